Each one-shot in the sound clip list is described twice: one table holds how it is synthesised, and a second holds its name and length for a game nobody hears. Only the position in the list links the two, so an entry added, moved or forgotten in one table silently pairs a clip with another clip's name and length. Keep everything about a one-shot in one place, and make the build fail if the number of music loops in the list does not match the loops we can render. Callers must get the same clips as today.

MakeSoundClip answers from two arrays today. kRecipes has kSoundClipCount entries and maps an index to a function that synthesises the clip. kOneShotForms has the same number of entries and maps the same index to a name and a frame count. For ClipSamples::LengthOnly a named form is enough, and in the remaining cases the recipe runs. Nothing in the code ties entry n of one array to entry n of the other except that somebody typed both in the same order.

That is fragile in two ways. If a one-shot moves in kRecipes but not in kOneShotForms, both arrays still compile, and a silent game then reports the wrong name and length for that index. If an entry is forgotten, std::array fills its tail with value-initialised elements. In kRecipes that is a null function pointer, called on the first Keep request for the clip. In kOneShotForms it is an empty form, which looks exactly like the entry of a music loop.

The comment above kOneShotForms says that the sound clips' test compares every entry with the synthesised clip, so a mismatch would probably surface there. I still prefer a layout in which the mismatch is hard to write. One row per one-shot, with its name, frame count and recipe together, does that: moving the row moves all three.

There are two natural ways to merge. The first is a single table in which the loops are full rows too. The loops do not fit that row well, because their recipes take ClipSamples and work out their own length, while a one-shot recipe has no use for the argument. Most one-shot lambdas in kRecipes exist mainly to swallow that parameter. A shared signature would keep those wrappers, and a second pointer field would be empty in 30 of the 33 rows.

So I split by kind instead. OneShotForm gains a recipe field of type SynthClip (*)(), and functions such as synth::ButtonTap go into it directly. Only the numbered variants, such as synth::Cheer(0), still need a small lambda to bind the variant. The three loop recipes stay in a short array, kLoopRecipes, with the Recipe signature they already have. The empty entries in kOneShotForms stay where they are, so the position of a row is still the clip index.

An empty entry then has to find its loop. I could write the indices 0, 10 and 20 a second time beside the loop recipes, but that brings back the kind of duplicated position I am trying to remove. Instead LoopsBefore counts the empty entries ahead of an index, and that count is the place in kLoopRecipes. It walks at most 32 entries when a loop is requested, which is nothing next to rendering music.

Because LoopsBefore is constexpr, it also gives a check at compile time. LoopsBefore(kSoundClipCount) is the total number of empty entries, and a static_assert compares it with kLoopRecipes.size(). If someone forgets a one-shot row, the array gains an empty entry at its tail, the count becomes 4 against 3 recipes, and the build stops. An extra empty row or a change to the size of kLoopRecipes without a matching row stops it as well.

I tell the two kinds apart by the frame count rather than by the recipe pointer or the name. A frame count of zero means that the length comes from the score, which is what the comments on the empty rows already say. It is also a plain integer comparison, so the constant evaluation does not depend on how a compiler treats the address of an external function.

Take index 15. Today ClipSamples::Keep goes to kRecipes.at(15), which calls synth::Jump(), and LengthOnly reads "jump" and 13440 from the other array. With the new lines both requests read the same row. Its frame count is 13440, so Keep returns form.recipe(), which is synth::Jump(), and LengthOnly returns a clip with the name "jump" and 13440 silent frames. The results are the same, but they now have one source.

Take index 10, the battle music. Today its form has no name, so even LengthOnly falls through to kRecipes.at(10), which calls synth::BattleMusic with the requested mode. With the new lines the frame count is 0, LoopsBefore(10) counts the single empty entry at index 0 and returns 1, and kLoopRecipes[1] is the BattleMusic recipe. Index 0 gives 0 and index 20 gives 2 in the same way. The lines after the call, which move the length into silentFrames and clear the samples, still apply to loops.

Bad indices keep their behaviour. Today an index of 33 throws std::out_of_range from one at() call or the other, depending on the mode. Now kOneShotForms.at(index) runs first in both modes and throws the same exception type. The access to kLoopRecipes can then use plain brackets: an empty entry always has fewer empty entries before it than the table has in total, and the static_assert fixes that total at the array's size.

Some mistakes remain possible. The assertion counts loops but does not check their order, so swapping two lines in kLoopRecipes would still compile. A row with a name and a length but no recipe would compile too, and would call a null pointer under Keep. Both are errors within a few adjacent lines rather than between two long tables, and any test that synthesises the whole list and checks each clip's name against its index hits them at once. A wrong frame count also still needs a comparison with the real clip, so that test stays necessary.

Callers have nothing to adapt. The synthesis code in clip_synthesis.cpp calls MakeSoundClip(index, samples_), and the unit tests build the whole list with and without samples; neither the signatures nor the order of the clips changes. The recipes are called with the same variant numbers as before, so the samples are the same too.

A test should pin two things for each index: the name and Frames() from LengthOnly must equal those of the synthesised clip, and the LengthOnly clip must hold no samples. The three loops deserve attention, since they now go through LoopsBefore: indices 0, 10 and 20 should give the menu, battle and death music in that order. The comments also have to move with the data. The player's names, such as JUMP and SHIELD_BTN, go beside the merged rows, and the description of the clip list belongs above kOneShotForms.

@@ -29,98 +29,80 @@
 
 using Recipe = SynthClip (*)(ClipSamples);
 
-// The sound player's clip list; the music loops render nothing for a game
-// nobody hears.
-constexpr std::array<Recipe, kSoundClipCount> kRecipes{
+// The music loops in list order: the n-th empty entry of kOneShotForms takes
+// the n-th recipe. They render nothing for a game nobody hears.
+constexpr std::array<Recipe, 3> kLoopRecipes{
     [](ClipSamples s) { return synth::MenuMusic(s); },  // 0  MENU_BG
-    [](ClipSamples) { return synth::ButtonTap(); },     // 1  UI_BTN
-    [](ClipSamples) { return synth::PlayButton(); },    // 2  PLAY_BTN
-    [](ClipSamples) { return synth::Cheer(0); },        // 3..5  CHEER
-    [](ClipSamples) { return synth::Cheer(1); },
-    [](ClipSamples) { return synth::Cheer(2); },
-    [](ClipSamples) { return synth::EnemyDeath(0); },  // 6..9  ENEMY_DEATH
-    [](ClipSamples) { return synth::EnemyDeath(1); },
-    [](ClipSamples) { return synth::EnemyDeath(2); },
-    [](ClipSamples) { return synth::EnemyDeath(3); },
     [](ClipSamples s) { return synth::BattleMusic(s); },  // 10 IN_GAME_BG
-    [](ClipSamples) { return synth::DeathSting(0); },     // 11..14 GAME_OVER (11 times the death loop)
-    [](ClipSamples) { return synth::DeathSting(1); },
-    [](ClipSamples) { return synth::DeathSting(2); },
-    [](ClipSamples) { return synth::DeathSting(3); },
-    [](ClipSamples) { return synth::Jump(); },            // 15 JUMP
-    [](ClipSamples) { return synth::ShieldRaise(); },     // 16 SHIELD_BTN
-    [](ClipSamples) { return synth::ShieldBlock(); },     // 17 SHIELD_BLOCK
-    [](ClipSamples) { return synth::SpearThrow(); },      // 18 THROW_SINGLE_SPEAR
-    [](ClipSamples) { return synth::ChariotVolley(); },   // 19 THROW_TWO_SPEAR
     [](ClipSamples s) { return synth::DeathLoop(s); },    // 20 GAME_OVER_LOOP
-    [](ClipSamples) { return synth::Revive(); },          // 21 REVIVE
-    [](ClipSamples) { return synth::HighScore(); },       // 22 HIGH_SCORE
-    [](ClipSamples) { return synth::DragonSpit(); },      // 23 DRAGON_SPIT
-    [](ClipSamples) { return synth::DragonMoan(); },      // 24 DRAGON_MOAN
-    [](ClipSamples) { return synth::DragonRoar(); },      // 25 DRAGON_ROAR
-    [](ClipSamples) { return synth::WingFlap(); },        // 26 DRAGON_WINGS_FLAP
-    [](ClipSamples) { return synth::BombFall(); },        // 27 BOMB_FALL
-    [](ClipSamples) { return synth::BombBlastHero(); },   // 28 BOMB_BLAST_HERO
-    [](ClipSamples) { return synth::BombBlastEnemy(); },  // 29 BOMB_BLAST_ENEMY
-    [](ClipSamples) { return synth::HeroBurn(); },        // 30 HERO_BURN
-    [](ClipSamples) { return synth::DisabledButton(); },  // 31 DISABLE_BTN
-    [](ClipSamples) { return synth::HeartAdd(); },        // 32 HEART_ADD
 };
 
-// The one-shots' names and lengths (mono, 48 kHz), so that a game nobody
-// hears gets them without synthesising a sample. The sound clips' test
-// compares every entry with the synthesised clip.
+// The sound player's clip list: the one-shots' names, lengths (mono, 48 kHz)
+// and recipes. A game nobody hears gets name and length without synthesising
+// a sample; the sound clips' test compares both with the synthesised clip.
 struct OneShotForm {
   const char* name = nullptr;
   std::size_t frames = 0;
+  SynthClip (*recipe)() = nullptr;
 };
 constexpr std::array<OneShotForm, kSoundClipCount> kOneShotForms{{
     {},  // menu_music: a loop, its length comes from its score
-    {"ui_button_tap", 3360},
-    {"play_button", 24240},
-    {"cheer_1", 105600},
-    {"cheer_2", 105600},
-    {"cheer_3", 105600},
-    {"enemy_death_1", 38880},
-    {"enemy_death_2", 22080},
-    {"enemy_death_3", 29280},
-    {"enemy_death_4", 41280},
+    {"ui_button_tap", 3360, synth::ButtonTap},            // 1  UI_BTN
+    {"play_button", 24240, synth::PlayButton},            // 2  PLAY_BTN
+    {"cheer_1", 105600, [] { return synth::Cheer(0); }},  // 3..5  CHEER
+    {"cheer_2", 105600, [] { return synth::Cheer(1); }},
+    {"cheer_3", 105600, [] { return synth::Cheer(2); }},
+    {"enemy_death_1", 38880, [] { return synth::EnemyDeath(0); }},  // 6..9  ENEMY_DEATH
+    {"enemy_death_2", 22080, [] { return synth::EnemyDeath(1); }},
+    {"enemy_death_3", 29280, [] { return synth::EnemyDeath(2); }},
+    {"enemy_death_4", 41280, [] { return synth::EnemyDeath(3); }},
     {},  // battle_music: a loop, its length comes from its score
-    {"death_sting_1", 124800},
-    {"death_sting_2", 115200},
-    {"death_sting_3", 110400},
-    {"death_sting_4", 120000},
-    {"jump", 13440},
-    {"shield_raise", 16320},
-    {"shield_block", 52800},
-    {"spear_throw", 21600},
-    {"chariot_volley", 33600},
+    {"death_sting_1", 124800, [] { return synth::DeathSting(0); }},  // 11..14 GAME_OVER (11 times the death loop)
+    {"death_sting_2", 115200, [] { return synth::DeathSting(1); }},
+    {"death_sting_3", 110400, [] { return synth::DeathSting(2); }},
+    {"death_sting_4", 120000, [] { return synth::DeathSting(3); }},
+    {"jump", 13440, synth::Jump},                     // 15 JUMP
+    {"shield_raise", 16320, synth::ShieldRaise},      // 16 SHIELD_BTN
+    {"shield_block", 52800, synth::ShieldBlock},      // 17 SHIELD_BLOCK
+    {"spear_throw", 21600, synth::SpearThrow},        // 18 THROW_SINGLE_SPEAR
+    {"chariot_volley", 33600, synth::ChariotVolley},  // 19 THROW_TWO_SPEAR
     {},  // death_loop_music: a loop, its length comes from its score
-    {"revive", 105600},
-    {"high_score", 110400},
-    {"dragon_spit", 31200},
-    {"dragon_moan", 67200},
-    {"dragon_roar", 96000},
-    {"wing_flap", 20160},
-    {"bomb_fall", 62400},
-    {"bomb_blast_hero", 76800},
-    {"bomb_blast_enemy", 52800},
-    {"hero_burn", 76800},
-    {"disabled_button", 14400},
-    {"heart_add", 9600},
+    {"revive", 105600, synth::Revive},                   // 21 REVIVE
+    {"high_score", 110400, synth::HighScore},            // 22 HIGH_SCORE
+    {"dragon_spit", 31200, synth::DragonSpit},           // 23 DRAGON_SPIT
+    {"dragon_moan", 67200, synth::DragonMoan},           // 24 DRAGON_MOAN
+    {"dragon_roar", 96000, synth::DragonRoar},           // 25 DRAGON_ROAR
+    {"wing_flap", 20160, synth::WingFlap},               // 26 DRAGON_WINGS_FLAP
+    {"bomb_fall", 62400, synth::BombFall},               // 27 BOMB_FALL
+    {"bomb_blast_hero", 76800, synth::BombBlastHero},    // 28 BOMB_BLAST_HERO
+    {"bomb_blast_enemy", 52800, synth::BombBlastEnemy},  // 29 BOMB_BLAST_ENEMY
+    {"hero_burn", 76800, synth::HeroBurn},               // 30 HERO_BURN
+    {"disabled_button", 14400, synth::DisabledButton},   // 31 DISABLE_BTN
+    {"heart_add", 9600, synth::HeartAdd},                // 32 HEART_ADD
 }};
+
+// Number of loops (empty entries) ahead of clip `index`: a loop's place in
+// kLoopRecipes.
+constexpr std::size_t LoopsBefore(std::size_t index) {
+  std::size_t loops = 0;
+  for (std::size_t i = 0; i < index; ++i) loops += kOneShotForms[i].frames == 0 ? 1 : 0;
+  return loops;
+}
+static_assert(LoopsBefore(kSoundClipCount) == kLoopRecipes.size(), "every empty entry needs a loop recipe");
 
 }  // namespace
 
 SynthClip MakeSoundClip(std::size_t index, ClipSamples samples) {
-  if (samples == ClipSamples::LengthOnly && kOneShotForms.at(index).name) {
+  const OneShotForm& form = kOneShotForms.at(index);
+  if (form.frames > 0) {
+    if (samples != ClipSamples::LengthOnly) return form.recipe();
     SynthClip clip;
-    clip.name = kOneShotForms[index].name;
+    clip.name = form.name;
     clip.sampleRate = synth::kSampleRate;
-    clip.silentFrames = kOneShotForms[index].frames;
+    clip.silentFrames = form.frames;
     return clip;
   }
-  SynthClip clip = kRecipes.at(index)(samples);
+  SynthClip clip = kLoopRecipes[LoopsBefore(index)](samples);
   if (samples == ClipSamples::LengthOnly) {
     clip.silentFrames = clip.Frames();
     clip.samples = {};
